DownloadFile looks after its `.part` file by hand: a raw descriptor, a lambda that opens it lazily, and a cleanup line at the end that relies on the descriptor keeping its value after it has been closed. That is hard to follow. It also means that an exception leaving the transport's Get skips the close and the removal. Give the part file one clear owner, so that an unfinished one is closed and removed on an exception too. Error texts, their precedence, the open flags and the handling of an empty body must stay as they are.

DownloadFile writes the body into `filePath + ".part"` and renames that file onto the target once the body is whole. The idea is sound, but the state behind it is spread over the function. There is an `int fd` that starts at -1, an `ErrorPtr writeFailure`, and a lambda `openPart` that captures both of them. The sink, the close and the final unlink each read or change `fd` directly, and the check for an empty body does so through `openPart`.

The most awkward point is the end of the function. After `::close(fd)`, the variable still holds the old number, and the last condition, `err != nullptr && fd >= 0`, uses it to mean that this call opened the part file. So one integer first stands for an open descriptor and later for a fact about the past. The present comment has to explain this, which is a good sign that the code does not say it by itself.

The second weakness follows from the same layout. Close and unlink are ordinary statements after the call to Get, so they run only when Get returns normally. If an exception leaves Get after the first piece has been written, the descriptor stays open and the `.part` file stays on disk. Transport is an interface that tests can replace, so I should not assume that no implementation throws. An allocation failure while an error text is being built is another possible source.

C++ has a standard idiom for this, which is a class whose destructor releases what the object owns. I therefore want a small `PartFile` in the anonymous namespace, next to `fileError`, which it uses for its messages. It holds the part path, the target path, the descriptor and a flag `pending_`. That flag is true from a successful open until a successful rename, so it states directly what the leftover descriptor value only implied.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so this would need a wrapper type anyway. A generic scope guard would cover the exception, but it would leave the descriptor and the opening lambda in DownloadFile. `std::ofstream` is no replacement either, because it offers no standard way to pass `O_NOFOLLOW` and `O_CLOEXEC`, and the error texts depend on `errno` from the individual system calls.

The operations follow the steps that exist today. `Open` does nothing when the descriptor is already open, and otherwise uses the same flags and the same mode 0666. `Write` calls `Open` first and then runs the same loop, including the retry on `EINTR` and the handling of a partial write. `Close` reports a failed close, and `Commit` does the rename. Each returns an `ErrorPtr`, where null means success, as elsewhere in the code base.

With this, the sink becomes short. It refuses any status other than 200 before it touches the file, then stores the result of `part.Write(piece)` in `writeFailure` and continues only if that is null. I keep `writeFailure` outside the class because its purpose is precedence: a local failure has to win over the error from Get, which would only say that the answer was not read. That decision belongs to DownloadFile and not to the file object.

`Close` has to stay a separate, explicit step, although the destructor can close too. A destructor cannot return an error, and close may be the call that reports a failed write. The target must not be replaced in that case, so DownloadFile closes, looks at the result and only then commits. `Close` resets `fd_` to -1 through `std::exchange` before it calls `::close`, so the destructor cannot close the same number a second time, even when close reports a failure.

The present code builds a compound error only when close has failed. I can call `NewCompoundErrorIfNecessary(err, part.Close())` unconditionally, because it is documented to return the other argument when one of them is null. If both are null, the result is null and the commit goes ahead. If an earlier error exists and close succeeds, the earlier error comes back unchanged. If both exist, the order of the two arguments is the same as today.

Take a download to `/tmp/a.jar` where the pieces have 600 and 400 bytes and the second write fails with `ENOSPC`. Today `writeFailure` becomes `write /tmp/a.jar.part: No space left on device`, the sink returns false, the descriptor is closed and the final condition unlinks the file. With `PartFile`, `Write` returns the same text, `Close` closes the descriptor, `Commit` is skipped because `err` is set, and the destructor removes the file. The caller gets the same error, and an earlier `/tmp/a.jar` is untouched.

Now let a transport deliver the 600 bytes and then throw. Under the present lines, the exception passes the close and the unlink, so `/tmp/a.jar.part` keeps 600 bytes and the process has one more open descriptor. Under the new lines, stack unwinding destroys `part`, which closes the descriptor and unlinks the file, and the exception travels on to the caller. This is the one difference in behaviour that a caller can notice.

Three edge cases need care. An empty body with status 200 never reaches the sink, so DownloadFile still calls `Open` itself when there is no error, and an empty target results. If the open fails, `pending_` stays false, so whatever is at that name is left alone, as today. If the rename fails, `pending_` stays true and the part file is removed, which also matches the present result.

The destructor runs after the return value has been set up but before the caller continues, so a caller that looks at the folder after an error finds it already cleaned up. The object must have exactly one owner, because a copy would close and unlink twice, so I delete the copy operations. `std::exchange` and `std::move` come from `<utility>`, which I include directly. The signature does not change, so the Maven code that returns the error of DownloadFile needs no adaptation.

The existing expectations for a missing folder and for failed requests should hold without change. A new test should install a transport through SetTransport that passes one piece with status 200 to the sink and then throws. It should check that the exception arrives and that neither the target nor the `.part` file exists. A second one could make the rename fail, for example with a directory as the target, and check that the error starts with `rename` and that no part file remains.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/shutdown.h"
 #include "model/errors/errors.h"
@@ -150,6 +151,67 @@
   return base::NewError(Format("%s %s: %s", operation, path, std::strerror(error)));
 }
 
+// The file beside a download's target that collects the body and then replaces the target. The
+// destructor closes and removes a part file that this object opened and did not commit, also when
+// an exception ends the download.
+class PartFile {
+ public:
+  explicit PartFile(std::string target) : path_(target + ".part"), target_(std::move(target)) {}
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Does nothing while the file is open. O_TRUNC drops remains of an earlier run, and O_NOFOLLOW
+  // refuses a symbolic link at that name.
+  [[nodiscard]] ErrorPtr Open() {
+    if (fd_ >= 0) return nullptr;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0) return fileError("open", path_, errno);
+    pending_ = true;
+    return nullptr;
+  }
+
+  // Appends piece, opening the file first if needed.
+  [[nodiscard]] ErrorPtr Write(std::string_view piece) {
+    if (ErrorPtr err = Open(); err != nullptr) return err;
+    // write may take only part of the piece: if 4 of 10 bytes are written, the loop goes on with
+    // the other 6.
+    while (!piece.empty()) {
+      ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fileError("write", path_, errno);
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return nullptr;
+  }
+
+  // Does nothing when the file is not open. The descriptor is given up even if close fails.
+  [[nodiscard]] ErrorPtr Close() {
+    if (fd_ < 0) return nullptr;
+    if (::close(std::exchange(fd_, -1)) != 0) return fileError("close", path_, errno);
+    return nullptr;
+  }
+
+  // Replaces the target with the closed part file.
+  [[nodiscard]] ErrorPtr Commit() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return fileError("rename", path_, errno);
+    pending_ = false;
+    return nullptr;
+  }
+
+ private:
+  std::string path_;
+  std::string target_;
+  int fd_ = -1;
+  // True from a successful open until the rename. A file that could not be opened is left alone.
+  bool pending_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Transport> NewCurlTransport() { return std::make_shared<CurlTransport>(); }
@@ -192,32 +254,14 @@
   // The body goes to a file beside the target that replaces it only once
   // whole, so neither a failed request nor a wrong status leaves a partial
   // file or spoils an earlier one.
-  const std::string part = filePath + ".part";
-  int fd = -1;
+  PartFile part(filePath);
   ErrorPtr writeFailure;
-  // Opens the part file on the first call and does nothing once it is open. Waiting for a piece
-  // with status 200 means a failed request creates no file. O_TRUNC drops remains of an earlier
-  // run, and O_NOFOLLOW refuses a symbolic link at that name.
-  auto openPart = [&]() {
-    if (fd >= 0) return true;
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) writeFailure = fileError("open", part, errno);
-    return fd >= 0;
-  };
   auto status = transport()->Get(url, CurrentOptions(), [&](long code, std::string_view piece) {
-    if (code != 200 || !openPart()) return false;
-    // write may take only part of the piece: if 4 of 10 bytes are written, the loop goes on with
-    // the other 6.
-    while (!piece.empty()) {
-      ssize_t n = ::write(fd, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        writeFailure = fileError("write", part, errno);
-        return false;
-      }
-      piece.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    // The first piece with status 200 opens the part file, so a request that fails before it
+    // creates no file.
+    if (code != 200) return false;
+    writeFailure = part.Write(piece);
+    return writeFailure == nullptr;
   });
   // A local failure goes first: it made the sink stop the request, so the error from Get would
   // only say that the answer was not read.
@@ -225,15 +269,11 @@
   if (err == nullptr && status.value != 0 && status.value != 200) err = statusError(url, status.value);
   if (err == nullptr) err = status.err;
   // An empty body with status 200 sends no piece.
-  if (err == nullptr && !openPart()) err = writeFailure;
+  if (err == nullptr) err = part.Open();
   // Closed before the rename because close can still report a failed write, and the target must
   // not be replaced then.
-  if (fd >= 0 && ::close(fd) != 0)
-    err = model::errors::NewCompoundErrorIfNecessary(err, fileError("close", part, errno));
-  if (err == nullptr && ::rename(part.c_str(), filePath.c_str()) != 0) err = fileError("rename", part, errno);
-  // fd keeps its value after close and here means that this call opened the part file. One that
-  // could not be opened is left alone.
-  if (err != nullptr && fd >= 0) ::unlink(part.c_str());
+  err = model::errors::NewCompoundErrorIfNecessary(err, part.Close());
+  if (err == nullptr) err = part.Commit();
   return err;
 }
 
